The output file tests never exercise the state between finishing a file and committing it. That state exists so that several files can be made before any takes its name, yet a regression there would pass unnoticed. Please cover it. A finished file must leave its name untouched until commit, for a new name, an existing file and a name in a given folder. It can still be abandoned without a trace, and a fatal signal still removes its temporary. For devices, finishing must succeed on /dev/null and report the failed write on /dev/full.

The class offers two ways to complete a file. `commit` finishes the file if that has not been done and then puts it in place, while `finish` syncs and closes it without giving it the name. The header states the purpose of the split: several files can all be made before any takes its name. The places I am looking at take only the first route. The given-folder case writes "png" and commits at once, the device cases go through `write_whole_file`, and the signal case raises the signal right after writing "GIF89a".

That leaves a whole state of the object unchecked. If `finish` renamed the temporary too early, a write followed directly by `commit` would still end with the right name and contents, so the given-folder case would still pass. If closing the file also dropped the record used for cleaning up after a signal, the signal case would still pass, because its child never reaches that point. Both mistakes are easy to make in later work on this class, and both break the promise that a file appears whole or not at all.

The central case needs two files, because one file cannot show that the names wait for each other. I use "a.bin", which does not exist, and "b.bin", which already holds "old". After both are written and finished, "a.bin" must still be absent, "b.bin" must still read "old", and the folder must hold three entries: the existing file and two temporaries. Committing the first must give "a.bin" the contents "first" and leave "b.bin" at "old". Only the second commit may change "b.bin" to "second", and then just the two names remain.

The check between the two commits matters most to me. Looking only before the first commit and after the last would miss an implementation that places every finished file when any one of them is committed. Reading both files in between ties each name to its own `commit` call, which is the property a program writing a set of files would depend on.

Absence needs a precise check. `contents` is a poor tool for it, because an unreadable or missing file and an empty one can both come back as an empty string. `mode_of` ignores the result of `lstat`, so a missing path gives the zero from its initialised `stat`, and relying on that would be obscure. I prefer a small helper beside it that returns whether `lstat` succeeded. Using `lstat` rather than `stat` also means that a link sitting at the name counts as something being there.

A finished file must also be disposable. If one file of a set fails, the ones already finished have to be thrown away. So the same case reopens "b.bin", writes "third", finishes it and calls `abandon`. The folder must then list exactly "a.bin" and "b.bin", with "b.bin" still reading "second". The header calls this throwing the unfinished file away, but it also says that the temporary is removed on every way out, so a finished and uncommitted file should be covered by that promise.

For a name in a given folder I only need to pause the existing flow. After `fresh` writes "png", it finishes, and "frame06.png" must not exist yet; the commit that follows then does the rest as before. This is worth a check of its own because `open_in` works relative to a folder descriptor, so its rename probably takes a different path from the one `open` starts with. The count of names after the commit still confirms that no temporary stays behind.

Devices have no temporary and no rename, so here the question is what `finish` reports. On "/dev/null" I expect `direct()` to be true, and both `finish` and the later `commit` to succeed. On "/dev/full" I write 100000 bytes, as the existing check does, and expect `finish` to return false with "No space left on device". The header says that a failed write is kept and makes `finish` fail, so the reason should match the one that `write_whole_file` already gives. I do not assert what a `commit` after that failure says, because this case is about `finish`.

The signal case should run in both states for each signal. A second loop nested inside the first would indent the whole body again for little gain, so I pair each signal with a flag in a table, which gives eight runs instead of four. With SIGTERM and the flag false, the child writes and raises as it does today. With the flag true, it finishes first and then raises. In both runs the parent expects death by SIGTERM and an empty folder.

Two details keep that case honest. If `finish` itself fails in the child, the child exits with 98, so the parent's check for death by a signal fails instead of passing on the wrong state. The existing messages identify a run only by the signal number, which is no longer enough, so I add a trace that names the state. The comment above the case speaks only of a file being written, so it has to mention the finished state as well.

@@ -36,6 +36,12 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode;
+}
+
+bool exists(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 TEST(OutputFile, TakesTheNameOnlyWhenCommitted)
@@ -61,6 +67,42 @@
     out.reset();
     EXPECT_EQ(dir.names(), std::vector<std::string>{"new.bin"});
     EXPECT_EQ(contents(dir.file("new.bin")), "hello world");
+}
+
+// Several files can all be finished before any takes its name, and each
+// takes it only at its own commit.
+TEST(OutputFile, AFinishedFileWaitsForItsCommit)
+{
+    temp_folder dir;
+    std::string reason;
+    ASSERT_TRUE(native::write_whole_file(dir.file("b.bin"), "old", reason)) << reason;
+    auto a = native::output_file::open(dir.file("a.bin"), reason);
+    ASSERT_TRUE(a) << reason;
+    auto b = native::output_file::open(dir.file("b.bin"), reason);
+    ASSERT_TRUE(b) << reason;
+    EXPECT_TRUE(a->write("first"));
+    EXPECT_TRUE(b->write("second"));
+    ASSERT_TRUE(a->finish(reason)) << reason;
+    ASSERT_TRUE(b->finish(reason)) << reason;
+    EXPECT_FALSE(exists(dir.file("a.bin")));
+    EXPECT_EQ(contents(dir.file("b.bin")), "old");
+    EXPECT_EQ(dir.names().size(), 3u);  // b.bin and the two temporaries
+
+    ASSERT_TRUE(a->commit(reason)) << reason;
+    EXPECT_EQ(contents(dir.file("a.bin")), "first");
+    EXPECT_EQ(contents(dir.file("b.bin")), "old");
+    ASSERT_TRUE(b->commit(reason)) << reason;
+    EXPECT_EQ(contents(dir.file("b.bin")), "second");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.bin", "b.bin"}));
+
+    // Finished, it can still be thrown away.
+    b = native::output_file::open(dir.file("b.bin"), reason);
+    ASSERT_TRUE(b) << reason;
+    EXPECT_TRUE(b->write("third"));
+    ASSERT_TRUE(b->finish(reason)) << reason;
+    b->abandon();
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(contents(dir.file("b.bin")), "second");
 }
 
 TEST(OutputFile, ANewFileGetsTheUmaskAndAnExistingOneKeepsItsMode)
@@ -157,6 +199,8 @@
     auto fresh = native::output_file::open_in(folder, dir.path(), "frame06.png", reason);
     ASSERT_TRUE(fresh) << reason;
     fresh->write("png");
+    EXPECT_TRUE(fresh->finish(reason)) << reason;
+    EXPECT_FALSE(exists(dir.file("frame06.png")));
     EXPECT_TRUE(fresh->commit(reason)) << reason;
     ::close(folder);
     EXPECT_EQ(contents(victim), "precious");
@@ -231,6 +275,19 @@
     EXPECT_EQ(reason, "No space left on device");
     EXPECT_TRUE(S_ISCHR(mode_of("/dev/full")));
 
+    // Finished in a step of its own, a device gives the same outcomes.
+    auto null = native::output_file::open("/dev/null", reason);
+    ASSERT_TRUE(null) << reason;
+    EXPECT_TRUE(null->direct());
+    EXPECT_TRUE(null->write("nothing"));
+    EXPECT_TRUE(null->finish(reason)) << reason;
+    EXPECT_TRUE(null->commit(reason)) << reason;
+    auto full = native::output_file::open("/dev/full", reason);
+    ASSERT_TRUE(full) << reason;
+    full->write(std::string(100000, 'x'));
+    EXPECT_FALSE(full->finish(reason));
+    EXPECT_EQ(reason, "No space left on device");
+
     std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string read_back;
@@ -255,11 +312,20 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"null"});
 }
 
-// A fatal signal while the file is being written takes the temporary with
-// it, and the process still dies of the signal.
+// A fatal signal while the file is being written, or is finished but not
+// yet committed, takes the temporary with it, and the process still dies of
+// the signal.
 TEST(OutputFile, AFatalSignalRemovesTheTemporary)
 {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGSEGV}) {
+    const struct {
+        int sig;
+        bool finished;
+    } cases[] = {
+        {SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {SIGSEGV, false},
+        {SIGTERM, true},  {SIGHUP, true},  {SIGINT, true},  {SIGSEGV, true},
+    };
+    for (const auto& [sig, finished] : cases) {
+        SCOPED_TRACE(finished ? "finished" : "being written");
         temp_folder dir;
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -268,6 +334,7 @@
             std::string reason;
             auto out = native::output_file::open(dir.file("cut.gif"), reason);
             out->write("GIF89a");
+            if (finished && !out->finish(reason)) ::_exit(98);
             ::raise(sig);
             ::_exit(99);
         }
